The tests for opening a slide with a reason spell out the same sequence three times, for files, caller-supplied sources and URLs: preset the handle to a junk value, call the opener, check the kind, check that a failure clears the handle. The source test also writes by hand the lengths of contents that are built elsewhere, and a comment asks people to change both places together. That invites the copies to drift apart. State the shared checks once, and let the declared sizes follow from the contents themselves. Every existing case and expectation must stay.

Three tests of the opening family do the same thing in front of their own checks. Each one sets a `QrxFormatFileObj*` to a non-null address that is not a reader, calls an opener with the address of that pointer as the last argument, compares `QrxErrorKind(code)` with the expected kind, and expects a null handle after a failure. The file test does this with `GetQrxReaderEx`, the source test with `GetQrxReaderFromIoEx`, and the URL test with `GetQrxReaderFromUrlWithCode`.

The copies already differ in small ways. The file test explains why the junk value is there, while the other two cast `&codes` or `&options` without a word. The file and source tests print `TextOf(code)` when the kind is wrong, but the URL test does not, so a failure there shows only two numbers. None of this is a wrong check, but a reader has to compare the three versions to find out that they mean the same.

The second duplication is in the sizes. `CaseBytes` builds "cut in the index" by dropping 40 bytes from the good slide, and the source test repeats that number as `good.size() - 40`. It also repeats 5000 for the foreign bytes. The comment in `CaseBytes` admits the coupling and asks the next person to change both together, which nothing enforces.

The coupling matters because of what the last two source rows are for. Both hold the cut bytes, but one declares the shortened length and the other the full length. Suppose somebody drops 60 bytes instead of 40 and overlooks the table. For a good slide of 10000 bytes, the source then holds 9940 bytes while the "cut in the index" row declares 9960. That row has quietly become a second "storage shorter than declared" case. Since both rows expect `QRX_ERROR_KIND_TRUNCATED`, the test could well stay green while the honest cut is no longer tested.

For the first problem I add a function template, `OpenExpecting`, that takes the expected kind, the opener and the opener's leading arguments. It passes the address of the handle last, which fits all three openers as they are called today. It returns the code and the handle together in a small struct. I prefer passing the arguments through to wrapping every call in a lambda, because each call then stays one statement and the opener's name stands plainly at the call site.

The function checks the kind for every call and the null handle only when the expected kind is not 0. It does not check for a non-null handle on success. That check is an `ASSERT_NE` in the two tests that open a good slide, and it has to stop the test before the handle is used. A fatal assertion cannot be used in a function that returns a value, so it stays where it is, directly before the handle is used.

The junk value needs some care once it moves into a function. The struct carries the handle out, so if an opener failed to overwrite it, the caller would receive the address of something local to a call that has ended. I make the placeholder a static variable, so the address stays valid. An opener that fails without clearing the handle is still caught, because the placeholder is not null and `EXPECT_EQ(opened.reader, nullptr)` fails.

In the file and source tests I unpack the result with a structured binding into `code` and `reader`. The file test already uses structured bindings in its loop over `codes`, so this asks nothing new of the language version. The later lines, such as the layer count and the call to `DestroyQrxReader`, can then stay as they are. The URL test needs only the code, for its module check, so it keeps the struct and reads `opened.code`.

For the sizes, I let each source row name its contents instead of carrying them. `content` names the bytes the source holds and `declaredAs` names the bytes whose length it reports, both by the names that `CaseBytes` understands. An alternative is a shared constant for the 40 bytes, but 5000 would then need one too, and the table would still do arithmetic on `good.size()`. Naming the contents removes the numbers altogether and shows the point of the last row directly: it holds "cut in the index" and declares "good".

The values that reach the library do not change. For "foreign", the row today passes the 5000 bytes and a declared size of 5000; afterwards it passes `CaseBytes("foreign")` and that vector's size, which is again 5000. For "empty", both the contents and the declared size come out as nothing and 0. For "storage shorter than declared", with a good slide of 10000 bytes, the source holds 9960 bytes and declares 10000 under either form. If the cut later becomes 60 bytes, the "cut in the index" row holds and declares 9940 without further work.

The expected kinds stay row by row, and so do the release counts: none while a reader is open, and exactly one at the end of every case. `CaseBytes` now runs twice per source row and, except for "empty" and "foreign", copies the slide, whole or cut, each time. The recipe is a picture of 300 by 200 pixels, if I have it right, so the cost should be negligible. The comment about changing both places together becomes untrue and goes away with the coupling.

One consequence is that a wrong kind or an uncleared handle is now reported at a line inside `OpenExpecting` instead of in the test. In the two table-driven tests the case name should already be in the trace, which I still have to check, and the URL test makes a single call. The text of the code is printed in all three tests, so the URL test gains a readable message. No new test is needed: the existing tables already exercise the success path, the failure path and every declared size, and they should pass unchanged.

@@ -174,8 +174,6 @@
   if (name == "good") return good;
   if (name == "empty") return {};
   if (name == "foreign") return std::vector<uint8_t>(5000, 'x');
-  // The 40 bytes dropped here are matched by the declared size in the source test below; change
-  // both together.
   if (name == "cut in the index") return std::vector<uint8_t>(good.begin(), good.end() - 40);
   if (name == "cut in the header") return std::vector<uint8_t>(good.begin(), good.begin() + 100);
   ADD_FAILURE() << name;
@@ -194,6 +192,30 @@
     {"good", 0, nullptr},
 };
 // clang-format on
+
+// What an opener answered: its code and the handle it stored.
+struct Opened {
+  uint32_t code;
+  QrxFormatFileObj* reader;
+};
+
+// Calls `opener` with `args` followed by the place for the handle. Checks that the code is of
+// `kind` and, for a failure, that the handle is null. A caller that expects success (kind 0) must
+// assert the handle itself before using it, since a fatal assertion cannot be used in a function
+// that returns a value.
+template <typename Opener, typename... Args>
+Opened OpenExpecting(uint32_t kind, Opener opener, Args... args) {
+  // Its address is a non-null value that is never used as a reader: a null afterwards proves that
+  // the opener cleared the result on failure. Static, because the handle is returned.
+  static char notAReader;
+  Opened opened{0, reinterpret_cast<QrxFormatFileObj*>(&notAReader)};
+  opened.code = opener(args..., &opened.reader);
+  EXPECT_EQ(QrxErrorKind(opened.code), kind) << TextOf(opened.code);
+  if (kind != 0) {
+    EXPECT_EQ(opened.reader, nullptr);
+  }
+  return opened;
+}
 
 TEST(OpenWithReason, EachFileFailureHasItsOwnKindAndCode) {
   TempDir dir;
@@ -216,11 +238,7 @@
     } else if (name != "missing") {
       WriteAllBytes(path, CaseBytes(name));
     }
-    // A non-null value that is never used as a reader: a null afterwards proves that the opener
-    // cleared the result on failure.
-    QrxFormatFileObj* reader = reinterpret_cast<QrxFormatFileObj*>(&codes);  // must be overwritten
-    const uint32_t code = GetQrxReaderEx(path.c_str(), &reader);
-    EXPECT_EQ(QrxErrorKind(code), c.kind) << TextOf(code);
+    const auto [code, reader] = OpenExpecting(c.kind, GetQrxReaderEx, path.c_str());
     if (c.kind == 0) {
       ASSERT_NE(reader, nullptr);
       uint32_t layers = 0;
@@ -228,7 +246,6 @@
       EXPECT_GT(layers, 0u);
       DestroyQrxReader(reader);
     } else {
-      EXPECT_EQ(reader, nullptr);
       if (c.sameCodeAs != nullptr) {
         // at() throws for a name not yet stored, so the row referred to must stand earlier in the
         // table and have a code of its own.
@@ -303,24 +320,25 @@
 }
 
 TEST(OpenWithReason, IoSourcesTellTheSameReasons) {
-  const std::vector<uint8_t>& good = GoodSlideBytes();
+  // The bytes held and the bytes whose length is declared are both given by their names in
+  // CaseBytes, so the sizes follow the contents.
   // The last two rows hold the same bytes and differ in the declared size: one admits the cut, the
   // other still claims the full length, so the shortage appears only when reading.
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;
-    uint64_t declared;
+    const char* content;
+    const char* declaredAs;
     int sizeResult;
     bool failReads;
     uint32_t kind;
   } cases[] = {
-      {"good", good, good.size(), 0, false, 0},
-      {"size fails", good, good.size(), -1, false, QRX_ERROR_KIND_READ},
-      {"reads fail", good, good.size(), 0, true, QRX_ERROR_KIND_READ},
-      {"empty", {}, 0, 0, false, QRX_ERROR_KIND_TRUNCATED},
-      {"foreign", CaseBytes("foreign"), 5000, 0, false, QRX_ERROR_KIND_NOT_CONTAINER},
-      {"cut in the index", CaseBytes("cut in the index"), good.size() - 40, 0, false, QRX_ERROR_KIND_TRUNCATED},
-      {"storage shorter than declared", CaseBytes("cut in the index"), good.size(), 0, false, QRX_ERROR_KIND_TRUNCATED},
+      {"good", "good", "good", 0, false, 0},
+      {"size fails", "good", "good", -1, false, QRX_ERROR_KIND_READ},
+      {"reads fail", "good", "good", 0, true, QRX_ERROR_KIND_READ},
+      {"empty", "empty", "empty", 0, false, QRX_ERROR_KIND_TRUNCATED},
+      {"foreign", "foreign", "foreign", 0, false, QRX_ERROR_KIND_NOT_CONTAINER},
+      {"cut in the index", "cut in the index", "cut in the index", 0, false, QRX_ERROR_KIND_TRUNCATED},
+      {"storage shorter than declared", "cut in the index", "good", 0, false, QRX_ERROR_KIND_TRUNCATED},
   };
   // Holds failing codes only, with repeats collapsed. The six failing rows cover three kinds, so
   // the four codes required at the end mean that at least one kind comes with more than one code.
@@ -330,18 +348,16 @@
     int releases = 0;
     // Allocated with new because MemoryRelease deletes it; the test must not touch it after the
     // open call.
-    auto* memory = new Memory{c.bytes, c.declared, c.sizeResult, c.failReads, &releases};
+    auto* memory =
+        new Memory{CaseBytes(c.content), CaseBytes(c.declaredAs).size(), c.sizeResult, c.failReads, &releases};
     const QrxIoSource io{memory, MemorySize, MemoryRead, MemoryRelease};
-    QrxFormatFileObj* reader = reinterpret_cast<QrxFormatFileObj*>(&codes);
-    const uint32_t code = GetQrxReaderFromIoEx(&io, &reader);
-    EXPECT_EQ(QrxErrorKind(code), c.kind) << TextOf(code);
+    const auto [code, reader] = OpenExpecting(c.kind, GetQrxReaderFromIoEx, &io);
     if (c.kind == 0) {
       ASSERT_NE(reader, nullptr);
       // An open reader still needs its source, so the release may come only with DestroyQrxReader.
       EXPECT_EQ(releases, 0);
       DestroyQrxReader(reader);
     } else {
-      EXPECT_EQ(reader, nullptr);
       codes.insert(code);
     }
     // Exactly one release whether the open succeeded or failed: a refused source is released by
@@ -357,11 +373,9 @@
   QrxUrlOptions options{};
   // Bounds the wait should the connection not be refused straight away.
   options.connectTimeoutMs = 2000;
-  QrxFormatFileObj* reader = reinterpret_cast<QrxFormatFileObj*>(&options);
-  const uint32_t code = GetQrxReaderFromUrlWithCode("http://127.0.0.1:1/slide.qrx", &options, &reader);
-  EXPECT_EQ(QrxErrModule(code), 0xACu);
-  EXPECT_EQ(QrxErrorKind(code), QRX_ERROR_KIND_READ);
-  EXPECT_EQ(reader, nullptr);
+  const Opened opened =
+      OpenExpecting(QRX_ERROR_KIND_READ, GetQrxReaderFromUrlWithCode, "http://127.0.0.1:1/slide.qrx", &options);
+  EXPECT_EQ(QrxErrModule(opened.code), 0xACu);
 }
 
 TEST(OpenWithReason, RefusedArgumentsPrintTheirCheckLine) {
